observeStore accepts an empty notification name or an empty handler without complaint, then treats the screen as observing, so a correct later call is ignored. Such a first registration should fail at once with a message naming the screen and the mistake, and a corrected call should then work.

observeStore sets m_observing to true before it does anything else, and then passes name and handler to the notification center unchecked. Neither argument is safe when empty. The center matches an empty name against every notification, so the screen's handler runs for posts that have nothing to do with it. An empty std::function is stored like any other and probably throws std::bad_function_call only when a matching notification is posted, far from the code that made the mistake. In both cases the flag is already set, so a later call with proper arguments returns at the first line.

Take observeStore("", handler) on a new screen. Today it registers for every name, and a following observeStore("Refresh", handler) does nothing. With the checks in place, the first call throws std::invalid_argument saying that the notification name is empty, m_observing stays false, and the second call registers normally. Likewise, observeStore("Refresh", {}) throws a message that quotes "Refresh", where today it registers a handler that cannot be called.

I throw rather than return quietly, because a quiet return would leave a screen that never refreshes and gives no hint why. Both mistakes are programming errors, so std::invalid_argument fits, and class_name() in the text tells which screen made the call. I also set m_observing only after add_observer returns. If the registration itself throws, the screen is then not marked as observing something it never registered. The comment about a second call has to say that only a successful registration blocks later ones.

The checks come after the m_observing test, so a repeated call on a screen that already observes still returns without effect, whatever it passes. The collection and episode screens pass a named VmpTaskManager notification and a lambda, so they should register as before. A test should pin down both exceptions, a successful registration after a refused one, and that a second call after a success is still ignored.

@@ -12,6 +12,8 @@
 #include "app/UI/PersonCenter/VMUserCenterViews.h"
 #include "app/UI/Widgets/VMAboutDefaultView.h"
 #include "app/Utility/VmpAppStores.h"
+
+#include <stdexcept>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -66,15 +68,23 @@
 
 void VmpDownloadTilesViewController::observeStore(const std::string& name,
                                                   std::function<void(const pf::Notification&)> handler) {
-  // A second call does nothing, even with another name or handler.
+  // Once an observer is registered, a further call does nothing, even with another name or handler.
   if (m_observing) return;
-  m_observing = true;
+  // The center takes an empty name to mean every notification, and an empty handler could fail only
+  // when something is posted. Both are refused here, where the mistake is made.
+  if (name.empty())
+    throw std::invalid_argument(class_name() + "::observeStore: the notification name is empty");
+  if (!handler)
+    throw std::invalid_argument(class_name() + "::observeStore: the handler for notification \"" + name +
+                                "\" is empty");
   auto self = this->self<VmpDownloadTilesViewController>();
   // The weak pointer follows the screen's lifetime while carrying the address that the destructor
   // removes.
   VmpAppStores::center().add_observer(
       std::weak_ptr<const void>(std::shared_ptr<const void>(self, static_cast<const void*>(this))), name,
       std::move(handler));
+  // Set last, so that a call that threw does not block a corrected one.
+  m_observing = true;
 }
 
 void VmpDownloadTilesViewController::resetView() {
